The multi-value tests follow a wide text list through one full copy and one later change, and they leave gaps. A later run is not tested with a list whose elements only change places, a list that grows from one element, or a message that first appears after the first copy. A second copy of a message without a list also goes unnoticed when a folder is read back. Please cover these later-run cases, check the source lists as well as the copied ones after the later change, and make a repeated subject fail the test.

The existing test sets up a job that carries Subject and Keywords from Orders to Copies, runs it, changes two lists and runs it again. It already pins down a list that shrinks, a list that appears on a message that had none, and a list that stays as it was. What it does not pin down is how a later run treats a list that keeps its elements but changes their order, a list that grows from a single element, or a message that did not exist when the first copy was made.

Order matters because the file promises that a list arrives in order, yet after the first run every changed list also changes its elements. Suppose the kernel or the driver decided that a list is unchanged by looking at its length or at its set of elements. The second run would still pass, because "a" goes to two new elements and "c" goes from none to three. A list that goes from red, green, blue to blue, red, green has the same length and the same elements, so it passes only when the position of each element is respected.

Growth from one element is a different case from growth from nothing. When "c" receives its first list, the copy has no earlier value that could limit the new one. When "b" goes from one to three elements, an earlier value is there to be replaced, so an update that wrote only as many elements as the copy already held would show up. I then cut the list down to the element that was in the middle, so that keeping the first element of the old list shows up too.

The new message covers the insert path in a later run. The first run inserts three messages and the second run of the present test only counts updates, so no list is ever carried by an insert that happens next to updates. I add "d" with its own list between two runs and expect two updates and one insert. The counts matter as much as the lists, because they show that "a" and "b" are updated in place while "d" is the only addition.

There is also a weakness in how Keywords reads a folder back. It takes the entry with out[subject] and appends to it, so two messages with the same subject end up in one entry. With two messages "a" that both hold the single element x, the result is x, x, which a comparison would catch, though with a misleading message. With two messages "c" that hold no list, the result is one empty entry, exactly the same as for one message, and the comparison passes.

I switch that line to try_emplace, which reports whether the entry is new, and expect it to be new. For the two empty "c" messages the map still holds one empty entry, but the expectation now fails and names the folder and the subject. For a folder with distinct subjects the map comes out exactly as before. An entry is still made before the tag is checked, so a message without keywords still appears with an empty list.

An alternative would be to return a multimap, or a sorted list of subject and list pairs. That would also expose duplicates, but it would change the type of every expected value, and the expected values read well as a map keyed by subject. The subject is meant to identify a message in these tests, since the job's first column mapping has it as the key on both sides. A repeated subject is therefore a fault in its own right, and saying so where the folder is read is the clearest place.

The second test needs the same links, tables, mappings and MultiValue update as the first. Copying them would leave two places to keep in step, so I move them into a fixture method, SaveKeywordsJob. The order inside stays as it is, because the UPDATE on SysField needs the rows that SaveJob writes, and the comment that explains this moves along with it.

One detail of the move needs care. The ASSERT_TRUE around the UPDATE currently ends the test itself, but inside a helper it only returns from the helper. If the test went on, it would run a job whose Keywords field is not marked as multi-valued, and the failures after that would hide the cause. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test at that point.

The first test also gets a check of the source after its second step. At present the changed lists are compared only in Copies, so if they had been set wrongly in Orders, the failure would look like a replication fault. I put the expected lists in one constant, second, and compare Orders first and then Copies, the same way the first step does with first. Since the job is meant to carry lists from Orders to Copies, the source should still hold exactly what SetKeywords wrote.

The clock needs the same treatment as in the present test. The job picks up changes by PR_LAST_MODIFIED, so I call Later before each round of changes and again before each run, which makes a change newer than anything the previous run saw. Message "c" in the new test keeps its list throughout, so it must not be counted. In the last step only "b" changes, so I expect one update and no insert, which also shows that "a" and "d" are not carried again.

I leave out a list that is removed from a message altogether, because the present checks do not settle what the copy should then hold, and a test should not guess at it. I also keep the elements short, well under the length of 64 in the Keywords mapping, so the new cases are about order, count and inserts and not about truncation. A few elements are non-ASCII, so that the update of a grown list and the late insert both carry such text as well.

@@ -1,7 +1,9 @@
 // Multi-valued wide text (PT_UNICODE | MV_FLAG) carried by the kernel between two
 // folders: the list of a message arrives whole and in order, non-ASCII text
 // included, and a changed list replaces the copy's (a shorter list leaves no
-// element of the longer one behind).
+// element of the longer one behind, a longer one arrives whole, and a new order
+// of the same elements counts as a change). A message that appears between two
+// runs brings its list along.
 #include <map>
 
 #include "drivers/exchange/mapidil/tests/store_kernel_fixture.h"
@@ -39,6 +41,21 @@
     ULONG tag = tags ? CHANGE_PROP_TYPE(tags->aulPropTag[0], PT_UNICODE | MV_FLAG) : 0;
     if (tags) MAPIFreeBuffer(tags);
     return tag;
+  }
+  // The incremental one-way job "Lists" from Orders to Copies, keyed by subject, with Keywords
+  // marked as multi-valued. Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves this
+  // function only, and a run without the mark would fail for a misleading reason.
+  void SaveKeywordsJob() {
+    SaveFolderLink("Src", "Orders");
+    SaveFolderLink("Tgt", "Copies");
+    m_sourceTable = m_targetTable = "IPM.Note";
+    SaveJob(ReplicationJob("Lists", 1, true, 7),
+            {{"Subject", "Subject", 12, 64, 1, false}, {"Keywords", "Keywords", -95, 64}},
+            {{"PR_LAST_MODIFIED", 1, 11, 23}});
+    std::string error;
+    // Runs after SaveJob because the field rows must exist to be updated. It matches by field name
+    // alone, and source and target share the name Keywords.
+    ASSERT_TRUE(Exec(m_catalogDsn, "UPDATE SysField SET MultiValue = 1 WHERE FieldName = 'Keywords'", &error)) << error;
   }
   void SetKeywords(const std::string& folder, const std::string& subject, const std::vector<std::string>& list) {
     OnMessage(folder, subject, [&](IMsgStore* store, IMAPIFolder* f, const SBinary& eid) {
@@ -80,7 +97,11 @@
         const SPropValue* p = rows->aRow[k].lpProps;
         // The entry is made before the tag is checked, so a message without keywords appears with
         // an empty list and is not missing from the map.
-        std::vector<std::string>& list = out[p[0].Value.lpszA];
+        const auto [entry, fresh] = out.try_emplace(p[0].Value.lpszA);
+        // Two messages with one subject would share an entry, and a second one without a list would
+        // leave no trace in it.
+        EXPECT_TRUE(fresh) << folder << " holds more than one message with subject " << entry->first;
+        std::vector<std::string>& list = entry->second;
         // A column without a value comes back with an error type in its tag. The union then holds
         // an error code, and reading MVszW from it would follow a garbage pointer.
         if (p[1].ulPropTag != tag) continue;
@@ -98,16 +119,7 @@
   AddMessage("Orders", "c", "tc");
   SetKeywords("Orders", "a", {"Zürich", "東京", "naïve café"});
   SetKeywords("Orders", "b", {"one"});
-  SaveFolderLink("Src", "Orders");
-  SaveFolderLink("Tgt", "Copies");
-  m_sourceTable = m_targetTable = "IPM.Note";
-  SaveJob(ReplicationJob("Lists", 1, true, 7),
-          {{"Subject", "Subject", 12, 64, 1, false}, {"Keywords", "Keywords", -95, 64}},
-          {{"PR_LAST_MODIFIED", 1, 11, 23}});
-  std::string error;
-  // Runs after SaveJob because the field rows must exist to be updated. It matches by field name
-  // alone, and source and target share the name Keywords.
-  ASSERT_TRUE(Exec(m_catalogDsn, "UPDATE SysField SET MultiValue = 1 WHERE FieldName = 'Keywords'", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SaveKeywordsJob());
   Later();
   ASSERT_EQ(Run("Lists"), 0) << LogText();
   // Message "c" counts as well: a message without the list is still copied.
@@ -126,8 +138,50 @@
   Later();
   ASSERT_EQ(Run("Lists"), 0) << LogText();
   EXPECT_EQ(Stats()->UpdatesOnTarget(), 2) << LogText();
-  EXPECT_EQ(Keywords("Copies"), (Lists{{"a", {"Ωmega", "x"}}, {"b", {"one"}}, {"c", {"new", "neu", "nouveau"}}}))
-      << LogText();
+  const Lists second = {{"a", {"Ωmega", "x"}}, {"b", {"one"}}, {"c", {"new", "neu", "nouveau"}}};
+  ASSERT_EQ(Keywords("Orders"), second);
+  EXPECT_EQ(Keywords("Copies"), second) << LogText();
+}
+
+TEST_P(StoreMultiValue, ALaterRunCarriesANewOrderAGrownListAndANewMessage) {
+  AddMessage("Orders", "a", "ta");
+  AddMessage("Orders", "b", "tb");
+  AddMessage("Orders", "c", "tc");
+  SetKeywords("Orders", "a", {"red", "green", "blue"});
+  SetKeywords("Orders", "b", {"one"});
+  SetKeywords("Orders", "c", {"left", "alone"});
+  ASSERT_NO_FATAL_FAILURE(SaveKeywordsJob());
+  Later();
+  ASSERT_EQ(Run("Lists"), 0) << LogText();
+  const Lists first = {{"a", {"red", "green", "blue"}}, {"b", {"one"}}, {"c", {"left", "alone"}}};
+  ASSERT_EQ(Keywords("Copies"), first) << LogText();
+
+  Later();
+  // "a" keeps its elements and only their order changes, so neither the length nor the set of
+  // elements tells the new list from the old one.
+  SetKeywords("Orders", "a", {"blue", "red", "green"});
+  SetKeywords("Orders", "b", {"one", "zwölf", "три"});
+  AddMessage("Orders", "d", "td");
+  SetKeywords("Orders", "d", {"grün", "青"});
+  Later();
+  ASSERT_EQ(Run("Lists"), 0) << LogText();
+  EXPECT_EQ(Stats()->UpdatesOnTarget(), 2) << LogText();
+  EXPECT_EQ(Stats()->InsertsOnTarget(), 1) << LogText();
+  const Lists second = {
+      {"a", {"blue", "red", "green"}}, {"b", {"one", "zwölf", "три"}}, {"c", {"left", "alone"}}, {"d", {"grün", "青"}}};
+  ASSERT_EQ(Keywords("Orders"), second);
+  EXPECT_EQ(Keywords("Copies"), second) << LogText();
+
+  Later();
+  // Only the middle element stays, so a copy that kept the head of the old list would differ.
+  SetKeywords("Orders", "b", {"zwölf"});
+  Later();
+  ASSERT_EQ(Run("Lists"), 0) << LogText();
+  EXPECT_EQ(Stats()->UpdatesOnTarget(), 1) << LogText();
+  EXPECT_EQ(Stats()->InsertsOnTarget(), 0) << LogText();
+  Lists third = second;
+  third["b"] = {"zwölf"};
+  EXPECT_EQ(Keywords("Copies"), third) << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreMultiValue, ::testing::Values(Backends{Store::Sqlite, Store::Sqlite}),
